The tests of what the views show while a program runs only ever start that program with plain Run. Run to an address is also a run that the views must follow or wait out, yet no case here covers it, so a fault in how it treats the views would go unnoticed. Please cover it at full speed, at a set speed and with Follow During Runs on. Also cover a full-speed run that ends by itself at its address, after which the data and trace views must catch up. A failing case should say in words which kind of run it was.

The parameter of this suite, `RunWay`, carries two things: a rate, where 0 means full speed, and whether Follow During Runs is on. The test body then starts the program with `doc.OnRun()` in every case, and a timer halts it after 200 ms. The three instantiated ways therefore vary the pace and the follow option, but never the command that begins the run.

The document has other commands that run the machine, and `OnRunTo` is the closest to Run: it is documented to run like Run until PC reaches an address. It takes a goal along, so its path through the document is probably not identical to the plain one. If that path forgot to set the pace or the follow state, the lamps or the trace could behave differently from a plain run, and this suite would still pass.

The simplest extension is a third field in `RunWay`, `toAddress`, which picks the command. The rest of the body stays as it is, because the expectations are the same for both commands: the lamps, registers and peripherals paint while running, and the data and trace views do so only at a set speed or when following. A separate copy of the test for `OnRunTo` would repeat the whole setup of five views and five recorders, and the two copies could drift apart.

For the expectations to carry over, the run must last until the 200 ms halt, so its address must be one the program never reaches. The loop occupies 0x0000 to 0x0006 and jumps back to its start, so 0x0010 lies outside it. I give that address a named constant with a comment, since a reader would otherwise wonder why the run does not stop there. Only the timer can then end the run, exactly as with Run.

I also want the test to confirm that the chosen command really started something. `WaitForRunEnd` returns true at once when the document is not running, so a command that did nothing would only be noticed further down, through the instruction count and the missing paints. An `ASSERT_TRUE(doc.IsRunning())` directly after the start puts the failure where its cause is. It is safe for both commands, because the run is driven by a timer in the event loop and cannot finish before control returns to the test.

The instantiation grows from three ways to six: full speed, 100 steps a second, and full speed with following, each started once with Run and once with Run to an address. I leave out the combination of a set speed and Follow During Runs, since at a set speed the views follow every step anyway and the body already computes `follow` as true there. Each added case costs roughly another 200 ms of running plus the setup, which is acceptable. The three existing ways keep their positions at the front, so their indexed test names do not change.

With six ways, a failure has to be readable. `RunWay` has no printer today, so googletest falls back to showing the object as raw bytes. For `RunWay{100, false}` that means a byte dump in which the rate appears as hexadecimal 64. With a `PrintTo` overload next to the struct, the same way prints as "Run at 100 steps a second", and `RunWay{0, true, true}` prints as "Run to an address at full speed with Follow During Runs". I prefer this to a name generator for the instantiation, because a generator would replace the indexed test names, and someone may be filtering on those.

The halted cases still leave out the usual end of a Run to an address, which is arriving there. That needs different expectations: a run of a couple of steps at full speed may well end before any view paints, so the checks that the lamps paint while running do not fit it. I therefore write it as a small test of its own with only the data and trace views, the two that wait for the end of a full-speed run. It sets the speed to 0 and following to false itself; the fixture's `TearDown` restores those same values, so there is nothing to clean up afterwards.

That test uses the support header's loop that writes 0xA000, and runs to 0x0004. The `ADDQ` at 0x0000 takes PC to 0x0001, and the `ST.W` there takes it to 0x0004, which is the goal. `InstructionCount()` must therefore be exactly 2, and this shows that the run stopped at its address and not somewhere later in the loop. Neither view may paint while the machine runs, and both must have painted by the time the events have settled. If the run never stopped, `WaitForRunEnd` would return false after its timeout and the test would fail there.

I deliberately do not compare trace text in the new test. After this run the newest entry may be an instruction line, for which the trace view can add program names, so the exact wording is a matter for the tests of that view. What matters here is that the end of the run reaches the views that stood still, and the recorded paints show that directly. The comment above the suite also needs a sentence saying that the behaviour holds for both commands, as that is now part of what the cases check.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <ostream>
 
 #include "simulator/brontiumdoc.h"
 #include "simulator/dataview.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-// A run's speed (0 = full speed) and View > Follow During Runs.
+// A run's speed (0 = full speed), View > Follow During Runs, and the command that starts it: Run, or Run
+// to an address.
 struct RunWay {
     int rate;
     bool follow;
+    bool toAddress;
 };
 
+// Names the way in googletest's messages.
+void PrintTo(const RunWay& way, std::ostream* out) {
+    *out << (way.toAddress ? "Run to an address" : "Run");
+    if (way.rate > 0) {
+        *out << " at " << way.rate << " steps a second";
+    } else {
+        *out << " at full speed";
+    }
+    if (way.follow) *out << " with Follow During Runs";
+}
+
+// Outside the test's loop: a run to it goes on until it is halted.
+constexpr uint16_t kNeverReached = 0x0010;
+
 // Views that follow every step repaint while a program runs; at full speed the data and trace views wait
-// for its end unless Follow During Runs is on, at a set speed they follow every step as well.
+// for its end unless Follow During Runs is on, at a set speed they follow every step as well. A run to an
+// address treats the views as Run does.
 class ViewsDuringRun : public ::testing::TestWithParam<RunWay> {
 protected:
     void TearDown() override {
@@ -70,7 +89,12 @@
     PaintRecorder tracePaints(&trace, machine);
 
     QTimer::singleShot(200, &doc, [&doc] { doc.OnHalt(); });
-    doc.OnRun();
+    if (GetParam().toAddress) {
+        doc.OnRunTo(kNeverReached);
+    } else {
+        doc.OnRun();
+    }
+    ASSERT_TRUE(doc.IsRunning());
     ASSERT_TRUE(WaitForRunEnd(doc));
     Settle();
 
@@ -88,6 +112,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndSetSpeed, ViewsDuringRun,
-                         ::testing::Values(RunWay{0, false}, RunWay{100, false}, RunWay{0, true}));
+                         ::testing::Values(RunWay{0, false, false}, RunWay{100, false, false},
+                                           RunWay{0, true, false}, RunWay{0, false, true},
+                                           RunWay{100, false, true}, RunWay{0, true, true}));
+
+// A run that ends by itself at its address, without Halt, brings the views that waited up to date too.
+TEST(ViewsAfterRunTo, DataAndTraceCatchUpWhenAFullSpeedRunReachesItsAddress) {
+    CRunSpeed::SetStepsPerSecond(0);
+    CViewOptions::SetFollowDuringRuns(false);
+    CBrontiumDoc doc;
+    clSimulator& machine = TestMachine(doc);
+    LoadWritingLoop(doc);
+
+    CDataView data;
+    CTraceView trace;
+    ShowInternalRam(data, doc, 400, 10);
+    trace.AttachDocument(&doc);
+    trace.resize(400, 300);
+    trace.show();
+    trace.OnInitialUpdate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&data));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trace));
+    Settle();
+
+    PaintRecorder dataPaints(&data, machine);
+    PaintRecorder tracePaints(&trace, machine);
+
+    doc.OnRunTo(0x0004);
+    ASSERT_TRUE(WaitForRunEnd(doc));
+    Settle();
+
+    EXPECT_EQ(machine.InstructionCount(), 2) << "the ADDQ and the ST.W before 0x0004";
+    EXPECT_EQ(dataPaints.m_whileRunning, 0);
+    EXPECT_EQ(tracePaints.m_whileRunning, 0);
+    EXPECT_FALSE(dataPaints.m_rects.empty());
+    EXPECT_FALSE(tracePaints.m_rects.empty());
+}
 
 }  // namespace
